The overlap tests for fetching packages assume that one package downloads at a time, but a fetch runs as many transfers as the build allows, six by default. The stop and pause tests and the mixed queue limit case therefore depend on which package happens to arrive first. Make those tests deterministic, whatever transfer count the build uses. The queue limits must still be checked with the build's own transfer count, using packages whose arrival order does not matter. Also cover a stop while two transfers are in flight: both end, and the package already being unpacked is still put in place.

These tests are written for a serial download: one package inflates while the next one transfers. fetchFiles no longer works that way by default. Its header says that it starts with one transfer, allows one more for each package that arrives, and goes up to kParallelTransfers, which is 6 unless the build says otherwise. The stop test, the pause test and the queue limit cases set no transfer count, so they run with whatever the build has.

The stop test shows the problem most clearly. It stalls kLarge at byte 0, waits for one stalled answer, calls stop and then expects that kSmall was never requested. With the default count, the arrival of kSlowToInflate raises the allowance from one to two, so kLarge and kSmall may both be requested. The check on kSmall then fails, or passes only if the stop wins a race. With a single transfer, the stalled kLarge occupies the only slot, so kSmall cannot be requested before the stop.

The pause test has the same weakness. Its name speaks of the transfer in the singular, and each case stalls one package at a given byte. If kSmall downloads beside a stalled kLarge, more files are finished during the pause than a serial run gives, and the byte count of the current transfer probably stops being that of the stalled package alone. Holding the count at one restores the situation that the test describes, for both of its cases.

file_fetch_testing.h already offers ParallelTransfersForTesting, which sets the count for a scope, but the count may change only while no fetch runs. A local object in the stop or pause test would break that rule when an ASSERT returns early, because the worker could still be fetching when the object is destroyed. I therefore keep it in an optional fixture member declared before engine. Members are destroyed in reverse order, so the engine goes first and the count is restored after it. The member is optional because a test whose expectations hold in any order should keep running with the build's count.

The queue limit cases need more care. With {{3, 120000}, {8, 1000}}, the expected load is one waiting package and one package file. With several transfers, a package of 1000 bytes can arrive before the second package of 120000 bytes, and then two packages are waiting when the large one finds no room, not one. That case is exact only with one transfer.

Holding every limit case at one transfer would be the simplest fix, but it would give up checking the limits in the configuration that the launcher actually uses. Packages of equal size fill the queue identically in any arrival order. Twelve packages of 1000 bytes still meet the limit of eight waiting, and six packages of 40000 bytes take about 240000 of the 262144 bytes allowed, so a seventh does not fit. Five packages of 120000 bytes leave one waiting and one package file held, whichever arrives first. So I give each case its own transfer count and pair each single-transfer case with one that uses kParallelTransfers, where the third pair has large packages only. The expected loads stay exact in all six cases. In a build with one transfer, the pairs merely repeat the serial situation.

With the stop test held at one transfer, a stop with two transfers in flight deserves a test of its own, since the header promises that a stop ends every transfer. I allow two transfers and stall both kLarge and kSmall at byte 0. The second transfer can start only after kSlowToInflate has arrived, so two stalled answers show that the first package is already in. After the stop, kSlowToInflate must be whole, and neither of the other two files may exist.

The serial stop test should also state that kLarge, the stalled file itself, is not in the folder, because until now it says so only for kSmall. The comment above the limit test claims that each case meets another limit, which is no longer true once the cases come in pairs, so it has to change as well. No other expectation needs a new value.

@@ -69,6 +69,9 @@
   test::TempFolder game;
   test::EngineHost host;
   test::PostedMessages posted;
+  // Set by the tests that depend on how many packages download at once. Declared before the
+  // engine, so that the number is restored only once no run is left.
+  std::optional<ParallelTransfersForTesting> transfers;
   UpdateEngine engine{host.host()};
 };
 
@@ -132,6 +135,8 @@
 }
 
 TEST_F(FetchOverlapTest, AStopWhileThePreviousPackageInflatesLetsItFinishAndEndsTheRun) {
+  // The stalled transfer is the only one, so the package after it is not asked for.
+  transfers.emplace(1);
   host.server().stallAfter(requestPath(kLarge), 0);
   engine.start(false);
   // The package before it was handed over for unpacking when this request went out.
@@ -140,13 +145,32 @@
 
   EXPECT_FALSE(engine.busy());
   expectFilesInPlace({kSlowToInflate});
+  EXPECT_FALSE(std::filesystem::exists(folder() / kLarge));
   EXPECT_FALSE(std::filesystem::exists(folder() / kSmall));
   EXPECT_FALSE(requested(requestPath(kSmall)));
   EXPECT_EQ(posted.states().back(), kStateDownloading);
   EXPECT_EQ(readFile(folder() / "ostrel.ini"), "0");
 }
 
+TEST_F(FetchOverlapTest, AStopEndsBothTransfersAndLetsThePreviousPackageFinish) {
+  transfers.emplace(2);
+  host.server().stallAfter(requestPath(kLarge), 0);
+  host.server().stallAfter(requestPath(kSmall), 0);
+  engine.start(false);
+  // The second transfer is allowed only once the first package has arrived.
+  ASSERT_TRUE(waitUntil([this] { return host.server().stalledAnswers() == 2; }));
+  engine.stop();
+
+  EXPECT_FALSE(engine.busy());
+  expectFilesInPlace({kSlowToInflate});
+  EXPECT_FALSE(std::filesystem::exists(folder() / kLarge));
+  EXPECT_FALSE(std::filesystem::exists(folder() / kSmall));
+  EXPECT_EQ(posted.states().back(), kStateDownloading);
+}
+
 TEST_F(FetchOverlapTest, APauseHoldsOnlyTheTransferWhileThePreviousPackageIsInflated) {
+  // One transfer, so that no later package arrives beside the stalled one.
+  transfers.emplace(1);
   struct PauseCase {
     const char* name;
     std::string stalled;
@@ -254,7 +278,8 @@
 };
 
 // While the first file inflates, the next packages wait: at most eight, holding at most 256 KiB
-// in memory and at most one package file. Each case's packages meet another limit first.
+// in memory and at most one package file. Each limit is met first by two cases: one with a
+// single transfer, one with as many as the build runs.
 TEST(FetchQueueLimitsTest, WhileTheFirstFileInflatesTheWaitingPackagesStayWithinTheLimits) {
   const std::string first = "data/0-first.pak";
   const auto numbered = [](int index) {
@@ -268,15 +293,20 @@
   };
   struct Case {
     const char* name;
+    int transfers;             // the most at once
     std::vector<Piece> after;  // the files after the first, in list order
     std::size_t waitingWhenFull;
     int packageFilesWhenFull;
   };
   // Packages of 1000 and 40000 bytes come through memory, those of 120000 through a file.
+  // Several transfers may arrive in any order, so their cases have packages of one size.
   const Case cases[] = {
-      {"many small packages", {{12, 1000}}, 8, 0},
-      {"packages of 40000 bytes", {{10, 40000}}, 6, 0},
-      {"two large packages before small ones", {{3, 120000}, {8, 1000}}, 1, 1},
+      {"many small packages, one transfer", 1, {{12, 1000}}, 8, 0},
+      {"many small packages, the build's transfers", kParallelTransfers, {{12, 1000}}, 8, 0},
+      {"packages of 40000 bytes, one transfer", 1, {{10, 40000}}, 6, 0},
+      {"packages of 40000 bytes, the build's transfers", kParallelTransfers, {{10, 40000}}, 6, 0},
+      {"large packages before small ones, one transfer", 1, {{3, 120000}, {8, 1000}}, 1, 1},
+      {"large packages only, the build's transfers", kParallelTransfers, {{5, 120000}}, 1, 1},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -298,6 +328,7 @@
     ASSERT_EQ(scan.needCount, static_cast<std::int32_t>(files.size()));
     ASSERT_EQ(manifest[0].path, first);
 
+    const ParallelTransfersForTesting transfers{item.transfers};
     HeldQueueWatch watch;
     setUnpackQueueWatchForTesting(std::ref(watch));
     const FetchResult result =
